The text helper tests leave several helpers without a check: splitting text at a separator, formatting an exact amount the Brazilian way, reading an amount with a fallback, and reading a day-first date with an optional time. Left padding is also checked only with an explicit fill character. Please cover these, including empty fields, digits that a double would lose, rounding to four decimals, amounts too large to hold, and invalid dates. The conversions should be checked under the unusual process-wide separators, because a wrong amount or a swapped day and month would otherwise go unnoticed.

The opening comment of this test file says that it pins down helpers that pad and cut text and that convert numbers and dates. The header `platform/rtl/text_helpers.h` promises more than that. It also declares `Separar`, a `Currency` overload of `FormatarNumeroBR`, `TextoParaValorDef` and `TextoParaDataHora`, and none of these has a check here. The helpers already have written contracts, so what is missing is a set of tests that hold the code to them.

The gap matters because most failures in these helpers are quiet. If `Separar` dropped empty fields, "A||C" would give two fields instead of three, and every later field would move one place to the left. No exception would be raised, and with the present tests nothing would fail. With the new check the result must equal "A", an empty text and "C", so that mistake shows at once.

For splitting I want the boundaries as well as the middle. A separator at either end has an empty field beside it, so "|A|" must give three fields. An empty text gives one empty field, not an empty vector, and a text without the separator comes back whole. The header also says that quoting is not recognised, so a quoted "A|B" followed by "|C" must split inside the quotes. I compare whole vectors, because that checks the count, order and content together. The braced vectors need parentheses around them, since the commas would otherwise split the macro arguments.

The padding change is small. The table loop always passes `c.fill`, so the default argument of `PreencherEsquerda` is never exercised there. A call with only "12" and the length 4 must give two blanks and then 12. I put it after the loop instead of in the table, because a table row always supplies a fill and so cannot express the omission.

The `Currency` overload of `FormatarNumeroBR` deserves its own test, because its point is that it works from the exact value. A plain amount such as 1234567.891 would pass even if the code went through a double. I therefore use the raw count 9007199254740993, which is 900719925474.0993. At that size a double moves in steps of 1/8192, and the nearest one is about 900719925474.09924, which prints as 0992 in four decimals. The expected text ends in 0993, so a detour through double fails. A detour through an 80-bit `long double` would still pass, because that type holds every 64-bit count, so the check is only as sharp as the narrower type.

I build these amounts with `Currency::FromRaw` and `Currency::FromInt` instead of reading them from text. That way a fault in `TextoParaValorDef` cannot hide or cause a failure in the formatting test. The same test covers the default pattern, the empty pattern, a negative amount, the smallest positive amount and a pattern without decimals. I leave out an amount that falls exactly on half of the last printed place, because the header does not spell out that rule for this overload.

For `TextoParaValorDef` a table fits well, as it does for the number reader. I compare `Raw()` counts as integers, so no tolerance is needed and a difference of one ten-thousandth is visible. The text "1,00005" lies halfway between the counts 10000 and 10001, and the header says that halves go away from zero, so 10001 is expected. "1,00004" stays at 10000. "1E3" takes the floating-point route and must still give 10000000.

The negative rounding case needs some care. The header promises exact reading for plain digits with one decimal mark, and it does not say whether a leading sign counts as part of that. I use "-1,00006", which is above the half and must give -10001 by either route. A negative half would rest on an assumption about the implementation, and a test should not fix more than the contract says.

The fallback and the overflow have to be kept apart. Text that is no number, such as "1,2a" or a lone comma, must return the given default, and I choose seven ten-thousandths so that it cannot be mistaken for zero. An amount of 1000000000000000 is beyond the limit of about 922 trillion and must raise `EConvertError`, even though a default is available. Returning the default there would silently replace one amount with another. "1E30" checks the same rule for a number written with an exponent.

Reading dates is where day and month can be swapped without an error. "07/03/2024" is valid both as 7 March and as 3 July, so I compare it with `EncodeDate(2024, 3, 7)`. "12/31/2020" covers the opposite side: read day first, its month is 31, so it must raise `EConvertError`. "31/02/2020" must raise as well, because that day does not exist. Empty text and "0" mean no date and give 0.

For the values with a time I use a tolerance of 1e-9 days, because the date and time are doubles and the order of additions may differ. One second is about 1.2e-5 days, so a wrong second still fails. I also read a full date and time and write it back through `DataHoraParaTexto`, which must reproduce the text. That check alone would not be enough, since two matching mistakes could cancel out, so the direct comparisons with `EncodeDate` stay beside it.

The amount and date tests run under the `FixedSeparators` fixture, because the header promises fixed separators whatever the process-wide settings say. `Separar` takes its separator as an argument and formats nothing, so a plain `TEST` is enough for it. The opening comment should now mention splitting and amounts, and say that the reading tests use the fixture too. No new include is needed, since `text_helpers.h` already brings in the string, vector, currency and date-time declarations.

@@ -1,9 +1,9 @@
 /*
- * Pins down helpers that pad and cut text, and that convert numbers and dates to and from text
- * with fixed separators. Tables of cases feed most of the checks. The formatting tests run under a
- * fixture that sets unusual process-wide separators, so a helper that read those settings instead
- * of its own would show it in the result. Rounding is tested apart, because its rule for halves
- * differs from that of the formatting helpers.
+ * Pins down helpers that pad, cut and split text, and that convert numbers, amounts and dates to
+ * and from text with fixed separators. Tables of cases feed most of the checks. The formatting and
+ * reading tests run under a fixture that sets unusual process-wide separators, so a helper that
+ * read those settings instead of its own would show it in the result. Rounding is tested apart,
+ * because its rule for halves differs from that of the formatting helpers.
  */
 #include "platform/rtl/text_helpers.h"
 
@@ -24,6 +24,19 @@
               "13");
 }
 
+TEST(Separar, KeepsEmptyFieldsAndIgnoresQuotes) {
+    using Campos = std::vector<std::string>;
+    EXPECT_EQ(rtl::Separar("A|B|C", '|'), (Campos{"A", "B", "C"}));
+    // A separator always has a field on both sides, even at the ends of the text.
+    EXPECT_EQ(rtl::Separar("A||C", '|'), (Campos{"A", "", "C"}));
+    EXPECT_EQ(rtl::Separar("|A|", '|'), (Campos{"", "A", ""}));
+    // Without a separator the whole text is the one field, empty or not.
+    EXPECT_EQ(rtl::Separar("", '|'), (Campos{""}));
+    EXPECT_EQ(rtl::Separar("A,B", '|'), (Campos{"A,B"}));
+    // Quotes are ordinary characters and do not protect a separator.
+    EXPECT_EQ(rtl::Separar("\"A|B\"|C", '|'), (Campos{"\"A", "B\"", "C"}));
+}
+
 TEST(PreencherEsquerda, PadsOrKeepsFirstCharacters) {
     struct Case {
         const char *text;
@@ -38,6 +51,8 @@
     // leaves nothing.
     for (const Case &c : cases)
         EXPECT_EQ(rtl::PreencherEsquerda(c.text, c.length, c.fill), c.expected) << c.text << "/" << c.length;
+    // The fill is a blank unless one is given.
+    EXPECT_EQ(rtl::PreencherEsquerda("12", 4), "  12");
 }
 
 TEST(ZerosEsquerda, TextAndInteger) {
@@ -97,6 +112,17 @@
     EXPECT_EQ(rtl::FormatarNumeroBR(-1234.5), "-1.234,50");
     EXPECT_EQ(rtl::FormatarNumeroBR(1234.5, "#,###,###,###,##0.00"), "1.234,50");
     EXPECT_EQ(rtl::FormatarNumeroBR(12, "0"), "12");
+}
+
+TEST_F(FixedSeparators, FormatarNumeroBRFromAmount) {
+    // FromRaw takes a count of ten-thousandths, so 12345678910 is 1234567.8910.
+    EXPECT_EQ(rtl::FormatarNumeroBR(rtl::Currency::FromRaw(12345678910)), "1.234.567,89");
+    EXPECT_EQ(rtl::FormatarNumeroBR(rtl::Currency::FromRaw(12345678910), ""), "1.234.567,89");
+    EXPECT_EQ(rtl::FormatarNumeroBR(rtl::Currency::FromRaw(-12345000)), "-1.234,50");
+    EXPECT_EQ(rtl::FormatarNumeroBR(rtl::Currency::FromRaw(1), ",0.0000"), "0,0001");
+    EXPECT_EQ(rtl::FormatarNumeroBR(rtl::Currency::FromInt(12), "0"), "12");
+    // At this size a double moves in steps of 1/8192, so going through one would end in 0992.
+    EXPECT_EQ(rtl::FormatarNumeroBR(rtl::Currency::FromRaw(9007199254740993), ",0.0000"), "900.719.925.474,0993");
 }
 
 TEST(MascaraCasasDecimais, PatternForPlacesWithOrWithoutGrouping) {
@@ -149,6 +175,28 @@
         EXPECT_EQ(rtl::TextoParaNumeroDef(ruim, 7), 7) << ruim;
     }
     EXPECT_EQ(rtl::TextoParaNumeroDef("x"), 0);
+}
+
+TEST_F(FixedSeparators, TextoParaValorDef) {
+    struct Case {
+        const char *texto;
+        std::int64_t raw;
+    } cases[] = {
+        {"1234.56", 12345600}, {"1.234,56", 12345600}, {"1,234.56", 12345600}, {" -0,5 ", -5000},
+        {"10", 100000},        {"1,00004", 10000},     {"1,00005", 10001},     {"-1,00006", -10001},
+        {"1E3", 10000000},     {"900719925474,0993", 9007199254740993},
+    };
+    // Raw counts ten-thousandths, so the comparison is exact. The fifth decimal is rounded, and a
+    // half goes away from zero.
+    for (const Case &c : cases)
+        EXPECT_EQ(rtl::TextoParaValorDef(c.texto).Raw(), c.raw) << c.texto;
+    const rtl::Currency padrao = rtl::Currency::FromRaw(7);
+    for (const char *ruim : {"", "  ", "abc", "1,2a", ",", "1 234"})
+        EXPECT_EQ(rtl::TextoParaValorDef(ruim, padrao).Raw(), 7) << ruim;
+    EXPECT_EQ(rtl::TextoParaValorDef("x").Raw(), 0);
+    // A number too large for the type is an error, not a reason to use the default.
+    for (const char *grande : {"1000000000000000", "-1000000000000000", "1E30"})
+        EXPECT_THROW(rtl::TextoParaValorDef(grande, padrao), rtl::EConvertError) << grande;
 }
 
 TEST(RoundNBR5891, HalvesToEvenOthersToNearest) {
@@ -199,4 +247,20 @@
     EXPECT_EQ(rtl::DataHoraParaTexto(momento, "hh:nn"), "09:05");
 }
 
+TEST_F(FixedSeparators, TextoParaDataHora) {
+    // The tolerance is far below one second, which is about 1.2e-5 of a day.
+    const rtl::TDateTime dia = rtl::EncodeDate(2020, 12, 31);
+    EXPECT_NEAR(rtl::TextoParaDataHora("31/12/2020"), dia, 1e-9);
+    EXPECT_NEAR(rtl::TextoParaDataHora("31-12-2020"), dia, 1e-9);
+    EXPECT_NEAR(rtl::TextoParaDataHora("31-12-2020 10:20:30"), dia + rtl::EncodeTime(10, 20, 30, 0), 1e-9);
+    // The day comes first: this is 7 March, not 3 July.
+    EXPECT_NEAR(rtl::TextoParaDataHora("07/03/2024"), rtl::EncodeDate(2024, 3, 7), 1e-9);
+    EXPECT_EQ(rtl::DataHoraParaTexto(rtl::TextoParaDataHora("07/03/2024 09:05:04")), "07/03/2024 09:05:04");
+    // Both of these mean that there is no date.
+    EXPECT_EQ(rtl::TextoParaDataHora(""), 0);
+    EXPECT_EQ(rtl::TextoParaDataHora("0"), 0);
+    for (const char *ruim : {"abc", "31/02/2020", "12/31/2020"})
+        EXPECT_THROW(rtl::TextoParaDataHora(ruim), rtl::EConvertError) << ruim;
+}
+
 } // namespace
